The emulator's serial transport hides failures of its pseudo-terminal. If writing a reply fails, the server carries on as if the panel had answered. If reading or setting the terminal attributes fails, it serves a line that may not be raw. A failure to grant or unlock the terminal is reported as a failure to open it. ServePty should return 1 in these cases, as it promises for errors, with a message on stderr naming what failed. A client timeout could otherwise be mistaken for a silent panel. Requests the panel deliberately leaves unanswered must not count as failures.

WriteAll already knows when a write to the pseudo-terminal has failed, because it returns false when write() gives zero or a negative result other than an interrupted call. Nothing uses that answer. WritePaced calls WriteAll in two places and discards the result in both, and WritePaced and SendReply are void, so ServePty cannot learn that a reply was lost. The header says that ServePty returns only on an error, and main passes its return value on, so the route for reporting a failure exists but the write side never takes it.

This matters because a panel that says nothing is a legitimate result in this emulator. A Responder returns empty bytes when the panel stays silent, and the fault options can drop a reply on purpose. If a write error looks the same from outside, someone debugging a client timeout probably starts with the panel model or the client's retry logic, and not with the transport that actually failed.

Take a 20-byte reply with splitReplyMs set to 16 and no pacing, where the first write() fails with EIO. At present, first is 10, WriteAll returns false for those 10 bytes, SendReply sleeps 16 ms anyway, then tries the other 10 bytes, and the server goes on without a message. With the result passed up, SendReply returns false straight after the first half, without the sleep, and ServePty prints "write pty" with the system's error text and returns 1.

The paced path has a worse variant. At 9600 baud a byte takes about 1.04 ms, so piece works out as 1 and a 20-byte reply becomes 20 separate writes. If the fifth write fails and later ones succeed, the present loop still advances done and sends the remaining 15 bytes, so the reader gets a frame with a hole in it, which looks like line corruption. Stopping at the first failed piece leaves the reader with the four bytes that really went out, and the server reports why no more followed.

I make WritePaced and SendReply return bool, in the same way as WriteAll, and let ServePty decide what to do. Calling perror inside WriteAll would be shorter, but it would only add a message while the server kept running on a broken terminal. Throwing an exception would also stop it, but the setup code here uses perror followed by return 1, and callers expect an int. Retrying inside WriteAll is not attractive either: it already repeats an interrupted call, and the other errors are not known to go away by themselves.

Because the message now comes from errno, errno has to be meaningful when it is printed. A write() that returns 0 is treated as a failure but does not set errno, so perror could print a leftover reason. I set EIO in that case. The reply returned by respond(frame) also deserves care: as a temporary it would be destroyed before the body of the if statement runs, and freeing its memory might disturb errno on some C libraries. Keeping the reply in a named local means it is still alive when perror runs.

The empty reply is the edge case that must not turn into an error. SendReply takes its short branch for fewer than two bytes and hands WritePaced a size of 0. Without pacing, WriteAll's loop does not run and it returns true. With pacing, the loop in WritePaced does not run either, and it also returns true. A silent panel therefore keeps the server running, whichever path is used.

The terminal attributes have the same problem at setup. The results of tcgetattr and tcsetattr are ignored. If tcsetattr fails, the terminal keeps its previous settings, which for a new pseudo-terminal usually include echo and newline translation. Replies could then be echoed back to the master as if they were requests, and binary bytes could be altered. If tcgetattr fails, cfmakeraw works on a zeroed structure rather than on the real settings. In both cases it is better to stop before the pty path is printed, since that line tells a client that the terminal is ready.

The opening step does stop on failure, but one condition covers posix_openpt, grantpt and unlockpt, and all three are reported as "posix_openpt". A refused grantpt thus points at the wrong call. I check them separately and give each its own name, while the order of the calls and the return value 1 stay as they are.

A test should pin down that an empty reply followed by a normal one still gets the normal one answered, both with and without a baud rate, and that a split reply arrives complete. The write failure itself is harder to provoke through a real pseudo-terminal, so it probably needs write() to be intercepted. Such a test would expect a return value of 1, "write pty" on stderr, and no further write after the failed one. The same technique would cover the attribute calls and the separate names for grantpt and unlockpt.

@@ -25,6 +25,9 @@
         if (w < 0 && errno == EINTR) {
             continue;
         }
+        if (w == 0) {
+            errno = EIO; // write() gives no reason of its own here
+        }
         if (w <= 0) {
             return false;
         }
@@ -36,38 +39,53 @@
 // Writes bytes as a paced line delivers them to the reader: in pieces of about
 // a millisecond of the line, each when its last byte has crossed the line.
 // The line may start sending at start (the end of the request it answers).
-void WritePaced(int fd, const uint8_t* data, size_t size, LinePacer& pacer, LinePacer::TimePoint start) {
+// False when a write failed, with the reason in errno; the pieces after it are
+// not sent, so the reader never gets a reply with a hole in it.
+bool WritePaced(int fd, const uint8_t* data, size_t size, LinePacer& pacer, LinePacer::TimePoint start) {
     if (pacer.ByteTime().count() == 0) {
-        WriteAll(fd, data, size);
-        return;
+        return WriteAll(fd, data, size);
     }
     const size_t piece = std::max<size_t>(1, std::chrono::nanoseconds(std::chrono::milliseconds(1)) / pacer.ByteTime());
     for (size_t done = 0; done < size;) {
         const size_t n = std::min(piece, size - done);
         std::this_thread::sleep_until(pacer.Outbound(n, start));
-        WriteAll(fd, data + done, n);
+        if (!WriteAll(fd, data + done, n)) {
+            return false;
+        }
         done += n;
     }
+    return true;
 }
 
-void SendReply(int fd, const Bytes& reply, const PtyLine& line, LinePacer& pacer, LinePacer::TimePoint start) {
+// False when a write failed, with the reason in errno. An empty reply (the
+// panel says nothing) is no failure.
+bool SendReply(int fd, const Bytes& reply, const PtyLine& line, LinePacer& pacer, LinePacer::TimePoint start) {
     if (line.splitReplyMs <= 0 || reply.size() < 2) {
-        WritePaced(fd, reply.data(), reply.size(), pacer, start);
-        return;
+        return WritePaced(fd, reply.data(), reply.size(), pacer, start);
     }
     // The adapter hands over what it holds when its latency timer runs out.
     const size_t first = reply.size() / 2;
-    WritePaced(fd, reply.data(), first, pacer, start);
+    if (!WritePaced(fd, reply.data(), first, pacer, start)) {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(line.splitReplyMs));
-    WritePaced(fd, reply.data() + first, reply.size() - first, pacer, std::chrono::steady_clock::now());
+    return WritePaced(fd, reply.data() + first, reply.size() - first, pacer, std::chrono::steady_clock::now());
 }
 
 } // namespace
 
 int ServePty(const PtyLine& line, const Responder& respond) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (master < 0) {
         std::perror("posix_openpt");
+        return 1;
+    }
+    if (::grantpt(master) != 0) {
+        std::perror("grantpt");
+        return 1;
+    }
+    if (::unlockpt(master) != 0) {
+        std::perror("unlockpt");
         return 1;
     }
     const char* slaveName = ::ptsname(master);
@@ -84,9 +102,15 @@
         return 1;
     }
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) {
+        std::perror("tcgetattr");
+        return 1;
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        std::perror("tcsetattr");
+        return 1;
+    }
     std::printf("pty %s\n", slavePath.c_str());
     std::fflush(stdout);
     LinePacer pacer(line.baudRate);
@@ -109,7 +133,12 @@
         // one sleep.
         const auto arrived = pacer.Inbound(static_cast<size_t>(n), std::chrono::steady_clock::now());
         for (const auto& frame : splitter.Feed(buffer, static_cast<size_t>(n))) {
-            SendReply(master, respond(frame), line, pacer, arrived);
+            // Named, so that freeing it cannot change errno before perror.
+            const Bytes reply = respond(frame);
+            if (!SendReply(master, reply, line, pacer, arrived)) {
+                std::perror("write pty");
+                return 1;
+            }
         }
     }
 }
